The proxy decision tables in the ProxyDetect tests put each row only through getProxy, and the table of script answers is run only for the configured script. A script found by automatic detection should be held to the same answers, so that the two kinds of script cannot drift apart unnoticed. The tables should also check the public call for the method they exercise, getAutoConfigUrlProxy, getAutoDetectProxy or getStaticProxy, alongside getProxy. A failure should say which method was being tested and which call gave the wrong answer. The existing rows and their expected results stay as they are.

expectDecisions takes a table and a pointer to the fixture function that makes the settings. For each row it applies the settings, calls ProxyDetect::getProxy for ap.example and compares the result with the row. ScriptAnswers passes useAnswer and StaticProxyStrings passes useStaticProxy. The helper has no way to ask anything but getProxy, so the narrower public calls get no table coverage from it.

The second gap is in ScriptAnswers. Its rows describe how an answer is read, for instance that a PROXY item without an address is passed over, yet they are applied only through useAnswer. A script found under a wpad name has to be read in the same way, because ProxyDetect promises a proxy from it on the same terms. The two methods probably share getProxyFromScript, but a test should not depend on that: if one of them ever treats the answer differently, the same rows should expose it.

I want the helper to take the method as a further argument, a plain function pointer of type bool (*)(const char*, std::string&). getProxy, getAutoConfigUrlProxy, getAutoDetectProxy and getStaticProxy are all static members with that signature, so no wrapper is needed. Each row then makes its settings once and checks two calls: the method asked directly, and getProxy. Replacing getProxy by the method would be simpler, but it would drop a check that exists today, namely that getProxy reaches the method when its flag is set. Copying the table into a second test is worse, since the copies would have to be kept equal by hand.

The comparison itself moves into expectDecision, which runs once per call. The proxy string must be local there, not shared by the two calls. Otherwise a value left by the direct call could satisfy the comparison for a getProxy that returns true without writing its output. The rule that the proxy is compared only when proxied is true stays, because the empty string in the other rows is a filler.

For the detected script I need a counterpart of useAnswer. useDetectedAnswer sets the flags to kDirect and kAutoDetect, makes wpad.corp.example the one name that resolves, and stores the answering script under http://wpad.corp.example/wpad.dat. Assigning the flags, instead of adding to them, matters because ScriptAnswers runs the configured script first, and its URL and text probably remain in the fakes. With kAutoProxyUrl absent, getProxy cannot take an answer from there and hide a detection failure. The function has to be public for the same reason as useAnswer: the test bodies form a member pointer to it.

Take the row "PROXY; PROXY p5:80". At present it is served as the configured script and getProxy must give p5:80, which makes one call. With the new arguments it is served first as the configured script, where getAutoConfigUrlProxy and getProxy must both give p5:80, and then as the detected script, where getAutoDetectProxy and getProxy must both give it too. That is four calls for the same row. In the static table, "http=p3:80 https=p2:8443 ftp=f:21" goes from one call to two, and both getStaticProxy and getProxy must return p2:8443. The empty static string must give false from both.

Since one table now serves several calls, the row text alone no longer identifies a failure. The method's name goes into a SCOPED_TRACE around the loop, and expectDecision puts "asked directly" or "through getProxy" in front of the row text. A wrong getProxy result with a correct direct one then points at the choice between methods, while two wrong results point at the method itself.

No row needs a new expectation. What the tables pin down is that one enabled method and getProxy agree, and that a script's answer means the same however the script is found. The detected run probably does not need the second search suffix, because only the first wpad name resolves and the order of suffixes is a separate question. The additional script runs are short functions that return a constant, so they should add little to the running time.

@@ -87,17 +87,25 @@
         services.scriptTimeLimitMs = ms;
         ProxyDetect::setServices(services);
     }
-    // Each decision of getProxy for ap.example, the settings made by use from its text.
+    // Each decision for ap.example, the settings made by use from its text. The settings turn on
+    // the one method under test, so getProxy must decide as that method does when asked directly.
     template <size_t N>
-    void expectDecisions(const Decision (&cases)[N], void (ProxyDetectTest::*use)(const std::string&)) {
+    void expectDecisions(const Decision (&cases)[N], void (ProxyDetectTest::*use)(const std::string&),
+                         bool (*method)(const char*, std::string&), const char* methodName) {
+        SCOPED_TRACE(methodName);
         for (const Decision& c : cases) {
             (this->*use)(c.given);
-            // Fresh for each row, so a proxy left by the row before cannot satisfy the comparison.
-            std::string proxy;
-            EXPECT_EQ(ProxyDetect::getProxy("ap.example", proxy), c.proxied) << c.given;
-            if (c.proxied) {
-                EXPECT_EQ(proxy, c.proxy) << c.given;
-            }
+            expectDecision(c, method, "asked directly");
+            expectDecision(c, &ProxyDetect::getProxy, "through getProxy");
+        }
+    }
+    // The decision of one row as ask gives it; how tells the two calls apart in a failure.
+    void expectDecision(const Decision& c, bool (*ask)(const char*, std::string&), const char* how) {
+        // Fresh for each call, so a proxy left by the call before cannot satisfy the comparison.
+        std::string proxy;
+        EXPECT_EQ(ask("ap.example", proxy), c.proxied) << how << ": " << c.given;
+        if (c.proxied) {
+            EXPECT_EQ(proxy, c.proxy) << how << ": " << c.given;
         }
     }
 
@@ -105,6 +113,13 @@
     // Public because the test bodies are subclasses: C++ does not let a subclass form
     // &ProxyDetectTest::useAnswer from a protected member of its base.
     void useAnswer(const std::string& answer) { useScript(answering(answer)); }
+    // The same answer from a script that automatic detection finds. Replaces all flags, so a
+    // configured script left by an earlier call is not asked.
+    void useDetectedAnswer(const std::string& answer) {
+        settings->settings.flags = ProxySettings::kDirect | ProxySettings::kAutoDetect;
+        resolving = {"wpad.corp.example"};
+        scripts->scripts["http://wpad.corp.example/wpad.dat"] = answering(answer);
+    }
     void useStaticProxy(const std::string& proxy) { useStatic(proxy); }
 
 protected:
@@ -146,7 +161,11 @@
         {"PROXY; PROXY p5:80", true, "p5:80"},
         {"\\tPROXY p6:80\\r\\n", true, "p6:80"},
     };
-    expectDecisions(cases, &ProxyDetectTest::useAnswer);
+    expectDecisions(cases, &ProxyDetectTest::useAnswer, &ProxyDetect::getAutoConfigUrlProxy,
+                    "getAutoConfigUrlProxy");
+    // An answer means the same whether its script was configured or detected.
+    expectDecisions(cases, &ProxyDetectTest::useDetectedAnswer, &ProxyDetect::getAutoDetectProxy,
+                    "getAutoDetectProxy");
 }
 
 TEST_F(ProxyDetectTest, TheScriptIsAskedForTheHostsHttpsRoot) {
@@ -177,7 +196,8 @@
         {"http=p3:80 https=p2:8443 ftp=f:21", true, "p2:8443"},
         {"", false, ""},
     };
-    expectDecisions(cases, &ProxyDetectTest::useStaticProxy);
+    expectDecisions(cases, &ProxyDetectTest::useStaticProxy, &ProxyDetect::getStaticProxy,
+                    "getStaticProxy");
 }
 
 struct BypassCase {
